When a window run ends normally before the requested screenshot time, whether through a limit, a quit or a closed window, no picture is saved and nothing says so. Such a run should save its last drawn frame instead and note in the log that the picture came early. If no frame was drawn, print that on stderr. The exit status stays as it is.

The screenshot is taken in one place, inside the frame loop. After a step, the loop compares time.unscaledTime with o.screenshotAt.value_or(0) - 1e-9, and the first frame at or past that time calls platform->Screenshot. If the loop ends before any frame gets that far, shotTaken is still false and nothing looks at it again. The user asked for a file, gets none, and has no message to explain it. This is easy to hit, because Options lets a run stop by frames or by seconds independently of screenshotAt, and the player can also close the window.

Take screenshotAt as 5 and a run that ends at 3.2 s. Today the comparison is false after every step, so Screenshot is never called and the run ends silently. With the check after the loop, the log gets "homefix: the run ended at 3.200 s, before the screenshot due at 5.000 s: saving the last frame", and the file is written. If the run reaches 5 s instead, the loop saves the picture as before, shotTaken is true, and the check after the loop does nothing.

I prefer saving the last frame to only logging a miss, because a slightly early picture is usually more use than none, and the log line keeps it from being mistaken for the requested moment. Taking it after Present is sound: Platform documents Screenshot as saving the last frame drawn, and the script player's screenshot hook already calls it between frames. The new check sits before Detach, so whatever Attach set up should still be there. Both call sites need the same steps, so they share a small lambda, takeShot, which sets shotTaken and prints a failure to stderr. As now, a failed screenshot leaves status alone.

I limit the late screenshot to status == 0. A fault can leave the loop after a step but before the time comparison, so the claim that the run ended before the screenshot was due could be false there. With status 0, an untaken screenshot after at least one frame means every frame fell short of the requested time, so the message holds. A run with no frames has nothing to save, for instance when the window closes at once. Calling Screenshot would then ask for a frame that does not exist, so that case prints one line to stderr instead. A headless run has no platform, and the new check skips it.

A test can pass RunGame a fake Platform that counts Screenshot calls. It should pin down four cases: one call when the run ends before screenshotAt, one call and not two when the time is reached inside the loop, no call when zero frames are stepped, and no call when Attach fails. In the first three cases the returned status should be 0, including when the fake's Screenshot returns false.

@@ -117,6 +117,11 @@
     }
 
     bool shotTaken = o.screenshotFile.empty();
+    // Saves the run's one screenshot. A failure is printed and leaves the status alone.
+    auto takeShot = [&] {
+      shotTaken = true;
+      if (!platform->Screenshot(o.screenshotFile, error)) PrintLine(stderr, "homefix: " + error);
+    };
     int64_t frame = 0;
     while (status == 0) {
       auto& time = engine.GetTime();
@@ -152,11 +157,22 @@
         status = 1;
         break;
       }
-      if (!shotTaken && time.unscaledTime >= o.screenshotAt.value_or(0) - 1e-9) {
-        shotTaken = true;
-        if (!platform->Screenshot(o.screenshotFile, error)) PrintLine(stderr, "homefix: " + error);
+      if (!shotTaken && time.unscaledTime >= o.screenshotAt.value_or(0) - 1e-9) takeShot();
+      if (platform) platform->Present();
+    }
+    // A run that ends before its screenshot is due saves the last frame drawn instead, and the log
+    // says that the picture is early. After a fault no late screenshot is taken.
+    if (platform && status == 0 && !shotTaken) {
+      if (frame > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "homefix: the run ended at %.3f s, before the screenshot due at %.3f s: saving the last frame",
+                      static_cast<double>(engine.GetTime().unscaledTime), o.screenshotAt.value_or(0));
+        Log::Info(line);
+        takeShot();
+      } else {
+        PrintLine(stderr, "homefix: the run drew no frame, so there is no screenshot to save");
       }
-      if (platform) platform->Present();
     }
     // A run that ends with events still waiting is no fault: it is noted in the log and the status
     // stays 0.
